A section in the "_WSDLADMIN.INI" file can produce a WSDL that client tools cannot use. A line without an address becomes a port with an empty address, an address containing a blank is published as it stands, a name that is not a valid XML name goes into the document, and a repeated name gives two ports with the same name. Such lines should be passed over, with the first usable line winning for a repeated name. If a section has no usable line left, the WSDL should offer the default port, as it does for a missing section. Usable lines keep their file order.

`FAdminLine` tests only one thing today: whether the line's section equals the wanted one without regard to case. If it does, name and value go straight into `vPorts`. Whatever inih manages to split into a name and a value therefore becomes a `soap::TWSDLPort`, even when one half is empty or cannot stand in a WSDL.

The effect reaches further than one odd port, because `PDispatch` decides on the default port by `vPorts.empty()`. A section whose only line is `Soap =` yields the port `{"Soap", ""}`, so the vector is not empty and the default port is not added. The client then gets a `text/xml` document whose one port leads nowhere, while a section that is missing altogether would have given it a working address.

Take an interface `IFoo` whose section holds `Soap = addr1 # main` and `Backup =`. As far as I know, inih in its default build strips inline comments only after a semicolon, so the value of the first line arrives as `addr1 # main`. The present code collects two ports, one with that whole text as its address and one with an empty address. With the new checks both lines are passed over, `FAdminPorts` returns an empty vector, and `PDispatch` adds `IFooPort` at the base URL plus `/soap/IFoo`.

The second example is a repeated name: `Soap = addr1`, then `Soap = addr2`, then `Plain = addr3`. Today this gives three ports, two of them called `Soap`. WSDL 1.1 wants a port name to be unique within the document, so a strict reader may refuse it. Under the new lines the result is `Soap` at `addr1` and `Plain` at `addr3`, in that order.

I let the first usable line win rather than the last, because of how inih treats indentation. In its default build, an indented line after a name is handed to the handler as a continuation, under the name that came before it. If `Plain = addr3` is indented below `Soap = addr1`, the handler sees the name `Soap` with the value `Plain = addr3`. If the last line won, such text written without blanks, as in `Plain=addr3`, would overwrite a good address, whereas with the first line winning it is ignored.

An unusable line must not reserve its name, however. The name and address checks therefore run before the search for an existing port, and only ports that were really collected are searched. `Soap =` followed by `Soap = addr2` gives one port at `addr2`. The same holds when the address stands alone on an indented line below `Soap =`, since inih then delivers it under `Soap` and it passes.

For the name I follow the rule for an `xsd:NCName`, which is the type of a port's name attribute. The first character must be a letter or an underscore, and after it digits, dots and hyphens are allowed too. `My Port` and `8080` are passed over, while `IFoo-Port.2` is accepted. The check also covers a line that begins with the equals sign, because its name arrives empty.

Bytes above 0x7F need a decision. The WSDL generator takes port names in the host code page, so a single byte cannot be judged reliably without converting it. I count each such byte as a letter, which means that accented names already in use are still published. The cast to `unsigned char` matters here, because plain `char` may be signed and the comparison with 0x7F would then fail.

For the address I ask only that it is not empty and contains no blank, control character or DEL. I considered demanding a scheme such as http as well, but that would be a judgement about deployment, and it could drop a value somebody relies on. A blank is different, since no client can use it unescaped in a URL, and it is also the typical mark of a trailing remark or a mistaken continuation line.

Names are compared exactly when looking for a repeat, although the section name is matched without regard to case. XML names are case-sensitive, so `Soap` and `SOAP` are two valid, distinct ports, and merging them would lose one without need. Because sections match in any case, `[IFoo]` and `[ifoo]` both feed the same vector, and a name occurring in both is now caught as well.

I put the checks into `FAdminLine` and not into `PDispatch`. `FAdminPorts` is public and promises the ports that the file lists, so anyone calling it should get the same list the WSDL is built from. It also means that the `vPorts.empty()` test needs no change, because the default port follows by itself once unusable lines no longer count. A separate filter pass after `ini_parse_string` would work too, but it would first store ports only to take them out again.

`FAdminLine` keeps returning 1 in every branch. To inih a return of 0 means that the handler failed, and depending on how the library is built that may end the parse. One bad line should not cost the good lines after it. Raising an exception would be worse, since a single typing error would then replace the whole WSDL with an error, and the exception would have to pass through the C library's frames.

A few comments have to change along with this. The one above `FAdminLine` says that every line of the wanted section becomes a port, which stops being true. The file's opening comment, the remark before `ini_parse_string` and the one before the default port should all speak of usable lines, so that the fallback is understood to cover a section with nothing but bad ones.

A test can call `FAdminPorts` with a memory environment that holds a small admin file. It should pin an empty name, an empty address, an address with a blank inside, the names `My Port` and `8080`, and a repeated name both after a usable line and after an unusable one. It should also pin that `Soap` and `SOAP` both survive and that file order holds. One test through the dispatch should show that a section with only `Soap =` gives the default port in the WSDL.

@@ -2,12 +2,17 @@
  * Serves the WSDL publisher's pages. ServiceInfoPage answers the info page or the inspection
  * document; FDispatchRequest picks the listing, one interface's WSDL, or a 403 for admin paths,
  * from the last two segments of the path info. A WSDL's ports come from the "_WSDLADMIN.INI"
- * section named after the interface, or from a default port when that section gives none. Any
+ * section named after the interface, or from a default port when that section gives none. A line
+ * of the section that cannot stand as a port in a WSDL (no valid name, no usable address, or a
+ * name already taken) is passed over, so a section of such lines alone gives none either. Any
  * exception becomes an error page, and the request still counts as handled.
  */
 #include "host/WSDLHTMLPublish.h"
 
 #include <ini.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/ServiceInfoPage.h"
 #include "host/WebResponse.h"
@@ -23,6 +28,41 @@
 constexpr const char* cForbidden =
     "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>";
 
+// Whether pByte may begin a port name. The admin file is 8-bit text in the host code page, so a
+// byte above 0x7F is not judged any further and counts as a letter.
+bool FIsNameStart(char pByte) {
+  return (pByte >= 'a' && pByte <= 'z') || (pByte >= 'A' && pByte <= 'Z') || pByte == '_' ||
+         static_cast<unsigned char>(pByte) > 0x7F;
+}
+
+// Whether pByte may stand after the first byte of a port name.
+bool FIsNameByte(char pByte) {
+  return FIsNameStart(pByte) || (pByte >= '0' && pByte <= '9') || pByte == '.' || pByte == '-';
+}
+
+// A port's name attribute is an xsd:NCName: a letter or "_" first, then letters, digits, ".", "-"
+// and "_". A name with a blank in it, or one that begins with a digit, makes the WSDL invalid.
+bool FIsPortName(std::string_view pName) {
+  return !pName.empty() && FIsNameStart(pName.front()) &&
+         std::all_of(pName.begin(), pName.end(), &FIsNameByte);
+}
+
+// An address must be there and be free of blanks and control characters. Its scheme and host are
+// the administrator's business and are not looked at.
+bool FIsPortAddress(std::string_view pAddress) {
+  return !pAddress.empty() && std::none_of(pAddress.begin(), pAddress.end(), [](char pByte) {
+    const auto vByte = static_cast<unsigned char>(pByte);
+    return vByte <= 0x20 || vByte == 0x7F;
+  });
+}
+
+// Whether pPorts has a port of exactly this name. XML names are case-sensitive, so "Soap" and
+// "SOAP" are two ports.
+bool FHasPort(const std::vector<soap::TWSDLPort>& pPorts, std::string_view pName) {
+  return std::any_of(pPorts.begin(), pPorts.end(),
+                     [pName](const soap::TWSDLPort& pPort) { return pPort.vName == pName; });
+}
+
 // Passed to inih as its user pointer, so that FAdminLine knows which section to collect and where
 // to put the ports.
 struct TAdminRead {
@@ -30,11 +70,18 @@
   std::vector<soap::TWSDLPort>* vPorts;
 };
 
-// Every name=value line of the wanted section, matched without regard to case, becomes one port:
-// the name, then the address. Returning 1 tells inih to go on.
+// Every usable name=value line of the wanted section, matched without regard to case, becomes one
+// port: the name, then the address. Any other line is passed over. Returning 1 tells inih to go
+// on, which it must do after a bad line too, so that the good ones behind it still count.
 int FAdminLine(void* pUser, const char* pSection, const char* pName, const char* pValue) {
   auto* vRead = static_cast<TAdminRead*>(pUser);
-  if (port::FSameTextNoCase(pSection, *vRead->vSection)) vRead->vPorts->push_back({pName, pValue});
+  if (!port::FSameTextNoCase(pSection, *vRead->vSection)) return 1;
+  if (!FIsPortName(pName) || !FIsPortAddress(pValue)) return 1;
+  // Port names are unique within a WSDL, so the first usable line of a name wins. inih, in its
+  // default build, also hands over an indented line under the name before it; the address already
+  // taken must not give way to that text. A line refused above has not taken its name.
+  if (FHasPort(*vRead->vPorts, pName)) return 1;
+  vRead->vPorts->push_back({pName, pValue});
   return 1;
 }
 
@@ -103,7 +150,8 @@
   // port.
   if (!vText) return vPorts;
   TAdminRead vRead{&pInterface, &vPorts};
-  // Lines inih cannot read are skipped; the ones it can still count.
+  // Lines inih cannot read are skipped, and FAdminLine passes over those that make no usable port;
+  // the others still count. When none is left, the result is empty, as it is without the file.
   (void)ini_parse_string(vText->c_str(), &FAdminLine, &vRead);
   return vPorts;
 }
@@ -153,8 +201,9 @@
       // The registered name, not the one asked for, so that every spelling
       // of the path gives the same document.
       std::vector<soap::TWSDLPort> vPorts = FAdminPorts(vEntry->vName);
-      // With no ports from the admin file, one port named "<interface>Port" is used, at the base
-      // URL plus "/soap/<interface>".
+      // With no usable port from the admin file, be it that the section is missing or that all its
+      // lines were passed over, one port named "<interface>Port" is used, at the base URL plus
+      // "/soap/<interface>".
       if (vPorts.empty()) vPorts.push_back({vEntry->vName + "Port", vBaseUrl + "/soap/" + vEntry->vName});
       vContentType = "text/xml";
       vContent = FLines({soap::FGenerateWSDL(*vEntry, TargetNamespace, vPorts)});
